The classic script fuzz target runs the engine but does nothing with what it hands to the host: messages pile up undrained and the talk texts in the frame snapshot go unread. Have it consume both after each frame, so inputs also exercise that hand-over.

After the `switch` has posted a key, a click or a command, the loop calls `driver.Frame(4)` and goes straight on to the next frame. The header comment says the frame snapshot is filled at each pass end, but the loop only feeds the engine and takes nothing back. The game shell drains the host message ring once per frame, so the fuzz run differs from the real program on the output side. Two things follow. Messages accumulate until the rings are full, and code that runs only when a reader asks, such as the recolouring that `TalkTextCount` does first after a palette change, is not reached from this loop.

The ring limits make this matter. `kMessageRingEntries` is 100, a full host ring leaves further messages in the staging ring, and `Post` returns false once staging is full too. Take a script that causes 20 messages per pass, with one pass per frame. Under the present loop the host ring is full after five frames, staging is full after ten, and messages are refused from the eleventh frame on. With a drain after each frame, 20 messages come out each time and both rings stay nearly empty. Similarly, if the latest snapshot holds one talk text and the palette has changed, nothing reads that text today. With the new read, `TalkTextCount` recolours first and returns 1, and the loop then reads that text's `rgba`.

I put the reading in one helper called right after `driver.Frame(4)`, because that is the host's turn between two engine turns. Draining once after the loop would be simpler, but the rings could still fill up during the run. Through `Drain` I get the callback with a copy of each payload, and `Latest` is the snapshot record meant for readers. I read all `kMessagePayloadBytes` of every payload and fold the values into a volatile variable, so the compiler cannot drop the reads.

A frame without messages or talk texts reads nothing and leaves the folded value at zero. The loop body also runs for the frame in which the job ends, so messages already in the host ring by then are still consumed. I don't assert on message types, because the set of valid types belongs to the engine and a wrong guess here would turn into false crashes. The existing seeds should still finish cleanly. A useful extra seed would be one that prints talk text and changes the palette. The header comment has to mention the new step as well.

@@ -6,7 +6,8 @@
 // lives in a loose room file whose script block is rewritten for each input
 // (padded with end-script opcodes). The engine then runs a few passes while a
 // key, a click and bridge commands arrive, with the frame snapshot filled at
-// each pass end. Every input must end in a clean stop or a fatal engine exit:
+// each pass end and the engine's messages and talk texts read after each frame.
+// Every input must end in a clean stop or a fatal engine exit:
 // never a crash, a hang or a read outside the engine's data (under the fuzzers
 // a script that loops without a break ends as a fatal error). The seeds are
 // small assembled scripts: fuzz/seeds/classic_script/make_seeds.sh.
@@ -217,6 +218,24 @@
   file.write(reinterpret_cast<const char*>(room.data()), static_cast<std::streamsize>(room.size()));
 }
 
+void readMessage(int type, const uint8_t* payload, void* context) {
+  uint32_t& mix = *static_cast<uint32_t*>(context);
+  mix ^= static_cast<uint32_t>(type);
+  for (int i = 0; i < vrask::kMessagePayloadBytes; ++i) mix ^= payload[i];
+}
+
+// The host's side of a frame: drains the message ring as the game shell does
+// and reads the talk texts of the last completed snapshot.
+void readAsHost() {
+  uint32_t mix = 0;
+  vrask::ClassicMessageRing::Drain(readMessage, &mix);
+  vrask::ClassicFrameSnapshot& latest = vrask::ClassicFrameSnapshot::Latest();
+  const int texts = latest.TalkTextCount();
+  for (int i = 0; i < texts; ++i) mix ^= latest.TalkText(i).rgba;
+  volatile uint32_t sink = mix;  // keeps the reads from being optimised away
+  (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -243,6 +262,7 @@
         default: break;
       }
       driver.Frame(4);
+      readAsHost();
     }
     // A message box left open waits for a key.
     vrask::hostPostKey(0);
